On POSIX, runInChild and ChildFlag can hand a test something other than what the child produced. A body that returns 256 is reported as exit code 0, and one that returns -1 as 255, although exitCode is an int. A signal handler that runs at the wrong moment can turn a crashed child into exit code 0, make ChildFlag::raise abort, or make a raised flag read as unset. The body's int should arrive unchanged and interruptions should not alter the outcome. When the system has no status for a silently dead child, exitCode should be -1 instead of 0.

The point of runInChild is that a test can trust the outcome it gets back. On the POSIX side the hand-over runs through a pipe: the child writes its code, and the parent polls, reads and then collects the child with waitpid. I see two kinds of loss there. One is in what is written, and the other is in how the system calls are treated when they fail.

The first loss is the narrowing. The child stores `static_cast<unsigned char>(body())` and writes one byte, while the body returns an int and `ChildOutcome::exitCode` is an int. Any result outside 0 to 255 is therefore reduced modulo 256 without a word. The dangerous results are the nonzero multiples of 256, because they arrive as 0, which a test normally reads as success.

With concrete values, a body that returns 256 makes the child write the byte 0, and the parent sets `exitCode` to 0. A body that returns -1 arrives as 255, and one that returns 1000 arrives as 232. Once the child writes the whole int and the parent reads the whole int, these three bodies yield 256, -1 and 1000. A body that returns 7 yields 7 both before and after.

The second loss concerns EINTR. Only the poll in the parent is repeated when a signal handler interrupts it. The result of waitpid is ignored, and `status` starts at 0. If waitpid fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that died without reporting gets exit code 0.

Take a body that calls abort, with SIGABRT being signal 6 on the usual platforms. Normally the pipe closes without a code, waitpid delivers the status, and the outcome is 128 + 6, that is 134. If a handler installed without SA_RESTART interrupts waitpid, today's outcome is 0. With the call repeated until it really answers, the outcome is 134 in both situations.

The read has a related problem. If it returned -1 with EINTR, `reported` would be false and `diedSilently` would be true although the child is alive. The parent would then skip the SIGKILL and sit in waitpid while the child goes through its 600 one-second sleeps. This is unlikely, because poll has just said that the pipe is readable, but repeating the read costs nothing and removes the case.

ChildFlag has the same weakness in miniature. `raise` aborts whenever write does not return 1, so an interrupted write kills the child instead of setting the mark. `raised` calls poll once, and poll is interrupted by a handler even with SA_RESTART, so a flag that was raised can read as false. The execute test raises such a flag in its body and then expects `raised()` to be true, so that test would fail for a reason unrelated to the request it checks.

I could write an EINTR loop at each of these calls, as the parent's poll already does. That would give the same loop several times with small variations, and the next call would probably be written without it. I prefer one small template, `retryInterrupted`, that repeats a call while it returns a negative value with errno set to EINTR. `writeAll`, `readAll`, `waitReadable` and `collect` sit on top of it, so the code in runInChild says what it wants instead of how it copes with signals.

Another option for the narrowing is to leave the byte alone and reject results above 255. That would impose a limit that neither the `std::function<int()>` parameter nor the int in `ChildOutcome` suggests. The exit status of the process is no alternative carrier either, because `WEXITSTATUS` gives only eight bits. The pipe already exists and can carry an int without trouble, since both ends belong to the same program image and agree on its size and byte order.

Moving from one byte to `sizeof code` bytes raises the question of a partial transfer. A pipe write this small is atomic, so once the pipe is readable the whole int is there, and `readAll` does not block halfway. I still let both helpers loop over the remaining bytes, because then their correctness does not depend on that argument. If the pipe closes before all bytes arrive, `readAll` returns false and the child counts as having died silently, exactly like an empty pipe.

The time limit must stay as it is. `waitReadable` takes a deadline and computes the remaining milliseconds anew for each attempt, so repeated interruptions do not extend the wait. A poll that fails for a reason other than EINTR still ends as "not readable", and the outcome is still `blocked`. For `raised`, the deadline is the current time, so the remaining time is clamped to 0 and the check does not wait for a mark.

One failure of waitpid cannot be repeated away. If the process ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. Today a child that calls `_exit(3)` in that setting comes out as 0. I let `collect` return -1 there, which is the value `exitCode` starts with in `ChildOutcome`, so a missing status no longer looks like a pass. For a child that reported or was killed for blocking, the result of `collect` is not used, but the child is still collected.

The fallback codes keep their meaning. A body that throws still reports 99, a child whose write fails still leaves with 98, and a signal still gives 128 plus its number. Kill is still skipped only for a silent death. The comment at the top speaks of waitpid with WNOHANG, although the bounded wait is a poll on the pipe, so I correct it while describing what the pipe carries. No declaration changes, and the tests that call runInChild compile as before.

A test should pin down bodies that return 256 and -1, since 0 and 255 are precisely the wrong answers of today, next to an ordinary value such as 7. A body that calls abort should give 128 plus SIGABRT. With SIGCHLD ignored, a body that calls `_exit(3)` should give -1. Interruptions are harder to time, but a repeating timer in the parent, with a handler that lacks SA_RESTART, would exercise the poll during a blocked body, and that outcome should be `blocked`.

@@ -1,4 +1,5 @@
-// child.cpp - runInChild: fork, bounded wait with waitpid(WNOHANG), SIGKILL on time-out;
+// child.cpp - runInChild: fork, bounded wait with poll on a pipe that carries the body's
+// whole result, SIGKILL on time-out;
 // on Windows, a thread with the same bounded wait.
 #include "child.h"
 
@@ -56,9 +57,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A signal handler that runs during a system call can make it fail with EINTR. That
+// says nothing about the child or the pipe, so the call is made again.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes size bytes; false when the pipe does not take them all.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const auto count = retryInterrupted([&] { return write(fd, next, size); });
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads size bytes; false when the pipe is closed before they have all arrived.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const auto count = retryInterrupted([&] { return read(fd, next, size); });
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until fd has data or its other end is closed; false when the deadline passes.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = retryInterrupted([&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    });
+    return polled == 1;
+}
+
+// Collects the ended child: its exit status, 128 plus the signal that ended it, or -1
+// when the system has no status for it (SIGCHLD ignored).
+int collect(pid_t pid) {
+    int status = 0;
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 // The child reports its code through a pipe and then waits to be killed by the
 // parent: a forked copy holds memory of the parent's threads without the threads,
@@ -72,14 +133,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        unsigned char code = 99;
+        int code = 99;
         try {
-            code = static_cast<unsigned char>(body());
+            code = body();
         } catch (...) {
         }
         std::fflush(stdout);
         std::fflush(stderr);
-        if (write(report[1], &code, 1) != 1) _exit(98);
+        if (!writeAll(report[1], &code, sizeof code)) _exit(98);
         for (int i = 0; i < 600; ++i)
             sleep(1); // the parent kills us long before this
         _exit(code);
@@ -90,27 +151,18 @@
         return outcome;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    pollfd ready{report[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        polled = poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (polled < 0 && errno == EINTR);
-
-    unsigned char code = 0;
-    const bool reported = polled == 1 && read(report[0], &code, 1) == 1;
-    const bool diedSilently = polled == 1 && !reported; // pipe closed without a code
-    int status = 0;
+    const bool answered = waitReadable(report[0], Clock::now() + wait);
+    int code = 0;
+    const bool reported = answered && readAll(report[0], &code, sizeof code);
+    const bool diedSilently = answered && !reported; // pipe closed without a code
     if (!diedSilently) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int collected = collect(pid);
     close(report[0]);
 
     if (reported) {
         outcome.exitCode = code;
     } else if (diedSilently) {
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.exitCode = collected;
     } else {
         outcome.blocked = true;
     }
@@ -127,11 +179,10 @@
 }
 
 void ChildFlag::raise() const {
-    if (fds_[1] >= 0 && write(fds_[1], "!", 1) != 1) std::abort();
+    if (fds_[1] >= 0 && !writeAll(fds_[1], "!", 1)) std::abort();
 }
 
 bool ChildFlag::raised() const {
-    pollfd ready{fds_[0], POLLIN, 0};
-    return fds_[0] >= 0 && poll(&ready, 1, 0) == 1;
+    return fds_[0] >= 0 && waitReadable(fds_[0], Clock::now());
 }
 #endif
